The "Temporizador" part of the Options window does not match the choices made in it. With "Temporizador de Mensagens" unchecked, the number of seconds, its arrows and the words around them still look active, as if the period mattered. With a period of one second, the sentence reads "a cada 1 segundos.".

Grey out the period while the timer is unchecked, with a tooltip in Portuguese saying how to make it available, and bring it back as soon as the box is checked. Write "segundo." when the period is 1. "Ok" must still store the displayed period, even with the timer off.

The Temporizador frame is meant to be read as one sentence: Label1 says "Alternar mensagens a cada", Text1 holds the number, UpDown1 changes it and Label2 ends with "segundos.". Two things make that sentence misleading today. The constructor attaches nothing to Check1, so unchecking the timer leaves the period controls as they were, and the caption of Label2 is a fixed string in the layout table.

The first problem matters most. Form_Load only puts the stored state into Check1, and after that nothing relates the box to the period. A user who unchecks the timer still sees live arrows, can step the number up and down, and gets no sign that the number has no effect while the timer is off. Disabled controls are the usual way to say this, and they also take the arrows out of the Tab order while they are useless.

The second problem is in the text. UpDown1_Change copies the value of the spin control into Text1 and leaves Label2 alone. The range in the layout starts at 1, so a period of one second is an ordinary choice, and the window then says "1 segundos.". Portuguese needs the singular there. Any other number, including a stored fraction such as 0.5, keeps the plural wording it has now.

The header of this class cannot take new members without touching another file, so I put two small functions in an unnamed namespace. showPeriod sets the number and its unit together, so the two cannot drift apart. followTimer enables or disables Label1, Text1, UpDown1 and Label2 from one array of names, and gives them the tooltip. Form offers control as a public template, and asking it for QWidget fits here, because enabling and tooltips are the same for all three kinds of control.

To learn about a change of the box, I need a signal. The toolkit's CheckBox has no onClick like the buttons, but it derives from QCheckBox, so I connect to toggled. The state arrives as the signal's argument, which avoids asking the control for its value in the middle of its own change. The grey third state does not matter here: Form_Load sets only 0 or 1, and the user only moves between those two.

A directly connected signal does not go through Program::dispatch, unlike the handlers registered with onClick or onChange. That would be a concern if the slot could raise a run-time error. The only thing that can fail in followTimer is looking up a name that the table does not hold, and Form_Load already calls the same function with the same names. A wrong name therefore fails while the window loads, before the user can click anything.

Form_Load has to call both functions itself instead of relying on change notifications. UpDown1 is built with the value 1, and setting a spin control to the value it already has runs no Change handler. If the stored period is 1, UpDown1_Change never runs during the load, and a singular written only there would be missed in exactly the case that needs it. The same reasoning applies to the box: setting it to the state it already has emits no toggled signal. I extend the comment above Form_Load to say why the load shows the seconds with their unit.

Take a stored period of 1 with the timer off. Under the present lines, Text1 shows "1", Label2 says "segundos." and all four controls stay enabled. Under the new lines, Label2 says "segundo.", the four controls are disabled, and each one carries the tooltip asking the user to check "Temporizador de Mensagens". Checking the box enables them and empties the tooltip, and one step up gives "2" with "segundos." again.

Take a stored period of 150 with the timer on. That lies outside the range of the spin control, which quietly stands at 99 without a change. The text reads "150" before and after this work, and Label2 stays plural. A step down then runs UpDown1_Change with 98, and the number and the unit are written together. I keep the existing order, in which the stored text is shown first and the spin control is set afterwards, so an in-range fraction is still replaced by the rounded number when that number differs from the initial 1.

I considered hiding the period instead of greying it, but then the user could not see what interval the timer will use once it is switched on. I also considered leaving the controls enabled and checking the box whenever the arrows move. That would change a choice the user did not make, which is worse than asking for one more click.

Storing must not change. storeAndApply reads Text1.Text() whatever the state of Check1, and disabling a widget does not alter its text, so the period is saved with the timer off as well. Somebody could later take the greyed number for something that need not be stored, so I state the intent in the comment above that function. The plural caption also becomes a constant shared by the layout row and showPeriod, so that returning from 1 to 2 restores exactly the caption the window was built with.

The visible cost is that a user who wants to change the period while the timer is off now has to check the box first. The tooltip is there for that moment, since Qt still shows tooltips on disabled widgets. Emptying it when the timer is on loses nothing for Label1, Label2 and Text1, whose rows set no tooltip. How clearly the toolkit's own Label paints its disabled state still has to be checked on screen, because it overrides paintEvent.

A test should load the window with the timer stored as off and as on, and look at the enabled state of the four controls. It should then toggle Check1 both ways and check the state and the tooltip again. For the wording, it should load a stored 1, so that the path without a Change event is covered, then step to 2 and back. Finally, it should uncheck the timer, press "Ok" and confirm that SegTem still receives the number on display.

@@ -8,11 +8,43 @@
 #include "windows/module1.h"
 #include "windows/principal.h"
 
+#include <string_view>
+
 namespace windows {
 
 using namespace core;
 using namespace toolkit;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The unit that ends the sentence "Alternar mensagens a cada ... segundos."
+constexpr std::u16string_view oneSecond = u"segundo.";
+constexpr std::u16string_view manySeconds = u"segundos.";
+
+// The controls that make up that sentence; they mean something only while the timer is on.
+constexpr std::u16string_view periodControls[] = {u"Label1", u"Text1", u"UpDown1", u"Label2"};
+
+// Shows the number of seconds and the unit that agrees with it. Only a plain "1" takes the
+// singular.
+void showPeriod(TextBox& number, Label& unit, const QString& seconds) {
+    number.setText(seconds);
+    unit.setCaption(toolkit::text(seconds == u"1"_s ? oneSecond : manySeconds));
+}
+
+// Greys the period while the timer is off, with a tooltip saying how to get it back. The number
+// stays on display: it is the period the timer will have once it is on again.
+void followTimer(const Form& form, bool timerOn) {
+    const QString hint =
+        timerOn ? QString() : u"Marque \"Temporizador de Mensagens\" para mudar os segundos."_s;
+    for (const std::u16string_view name : periodControls) {
+        QWidget& widget = form.control<QWidget>(name);
+        widget.setEnabled(timerOn);
+        widget.setToolTip(hint);
+    }
+}
+
+} // namespace
 
 // clang-format off
 const FormLayout FrmOpçoes::layout{
@@ -34,7 +66,7 @@
         {u"Check1",       Kind::CheckBox,      u"Frame2", 615,  240,  2985, 285,  4,  u"Temporizador de Mensagens",
             {.value = true}},
         {u"Label1",       Kind::Label,         u"Frame2", 615,  540,  2010, 270,  5,  u"Alternar mensagens a cada"},
-        {u"Label2",       Kind::Label,         u"Frame2", 3540, 540,  780,  270,  6,  u"segundos."},
+        {u"Label2",       Kind::Label,         u"Frame2", 3540, 540,  780,  270,  6,  manySeconds},
         {u"Text1",        Kind::TextBox,       u"Frame2", 2640, 510,  615,  300,  9,  u"15",
             {.locked = true, .description = u"Segundos entre as mensagens"}},
         {u"UpDown1",      Kind::UpDown,        u"Frame2", 3240, 480,  210,  375,  10, {},
@@ -54,6 +86,10 @@
     : Form(layout), Option1(option(u"Option1")), Option2(option(u"Option2")),
       Check1(checkBox(u"Check1")), Text1(textBox(u"Text1")), UpDown1(upDown(u"UpDown1")),
       cmdOKop(button(u"cmdOKop")), cmdOpCancela(button(u"cmdOpCancela")) {
+    // Form_Load makes the same call first, so a control missing from the table is reported
+    // there and never from inside the signal.
+    connect(&Check1, &QCheckBox::toggled, this,
+            [this](bool timerOn) { followTimer(*this, timerOn); });
     UpDown1.onChange([this] { UpDown1_Change(); });
     cmdOKop.onClick([this] { cmdOKop_Click(); });
     cmdOpCancela.onClick([this] { cmdOpCancela_Click(); });
@@ -61,19 +97,23 @@
 
 // The spin control cannot show a stored period outside its range; it then stands at the
 // nearest end without a change, and the text keeps the stored value until the user moves it.
+// A stored period equal to the spin control's initial value makes no change either, so the
+// seconds are shown with their unit here and not left to UpDown1_Change.
 void FrmOpçoes::Form_Load() {
     db::Recordset& rsOpcoes = *module1().rsOpcoes;
     if (data::startsWithFirstCollection(rsOpcoes))
         Option1.setValue(true);
     else
         Option2.setValue(true);
-    Check1.setValue(data::timerOn(rsOpcoes) ? 1 : 0);
-    Text1.setText(data::secondsText(rsOpcoes));
+    const bool timerOn = data::timerOn(rsOpcoes);
+    Check1.setValue(timerOn ? 1 : 0);
+    followTimer(*this, timerOn);
+    showPeriod(Text1, label(u"Label2"), data::secondsText(rsOpcoes));
     UpDown1.setValue(data::wholeSeconds(rsOpcoes));
 }
 
 void FrmOpçoes::UpDown1_Change() {
-    Text1.setText(plainForm(std::int64_t{UpDown1.Value()}));
+    showPeriod(Text1, label(u"Label2"), plainForm(std::int64_t{UpDown1.Value()}));
 }
 
 void FrmOpçoes::cmdOKop_Click() {
@@ -93,7 +133,9 @@
     Unload();
 }
 
-// One edit from start to commit; the timer takes the new period and state on the way.
+// One edit from start to commit; the timer takes the new period and state on the way. The
+// period on display is stored with the timer off too, greyed as it is then, so that turning the
+// timer on again finds it.
 void FrmOpçoes::storeAndApply(Timer& timer) {
     const QString seconds = Text1.Text();
     const bool timerOn = Check1.Value() == 1;
